The iteration count for newly made password hashes is fixed when the program is built, so an installation with faster hardware or a stricter policy cannot ask for more work per hash without a rebuild. Let the environment variable `ORVANTA_PBKDF2_ITERATIONS` raise that count. It should apply to `hash_password` when no count is passed and to the decoy form used for unknown names. An unset or empty variable, a value that is not a plain whole number, one below the built-in count, or one above what `verify_password` accepts should leave the built-in count in force. Existing stored forms must keep verifying.

The one-argument `hash_password` passes `kPbkdf2Iterations` straight to the two-argument overload, and `decoy_stored_form` writes the same constant into its text. That constant is compiled in, 600000 in a normal build, so no installation can choose a higher cost. The stored form already carries its own count, and `verify_password` derives with whatever count it reads there. A higher count for new hashes therefore needs no format change and no change to how older forms are checked.

The natural place for the choice is an environment variable. The password prefix and the initial admin password are already installation settings read from the environment on every call, and `env_or` already treats an empty variable as unset. I considered leaving the choice to callers through the two-argument overload. That would put the same lookup into the sale, settings, user and schema code, all of which call `hash_password` with just a password, and it would be easy to miss one. Reading the setting behind the one-argument overload covers them all without touching them.

The decoy has to follow the same number. The user command checks a password against `decoy_stored_form()` when the name is not found, and the header promises that this form uses the current iteration count. If only `hash_password` read the setting, the decoy would stay at the built-in count while new accounts used the raised one. A small function, `configured_iterations`, therefore supplies both places.

A count that `hash_password` writes must also be one that `verify_password` will run. Today the parsing and the range check sit inline in `verify_password`: the number must fill its whole field, be at least 1 and not exceed `kMaxIterations`. If the setting had its own parser, the two limits could drift apart, and a large setting would then produce hashes that never verify. I move that check into `parse_iterations` and use it for both the stored field and the setting. The conditions stay the same, so `verify_password` accepts and refuses the same counts as before. The value also stays a `long`, and the upper limit still makes the conversion to `int` lossless.

For an unusable setting I choose the built-in count over an exception. A throw from `decoy_stored_form` would make a login with an unknown name end in an error, while a known name would still be checked normally. A typing mistake in the environment should not have that effect. The setting also only raises the count: a value below `kPbkdf2Iterations` is ignored, because the need is for more work per hash, and the explicit overload already serves benchmarks and tests that want a cheap one.

Take the setting `700000`. Under the present lines it has no effect, and a new hash begins `pbkdf2_sha256$600000$`. Under the new lines both the hash and the decoy begin `pbkdf2_sha256$700000$`, and `verify_password` reads 700000 back and derives with it. With `700000x`, `std::from_chars` stops before the `x`, the whole-text test fails, and the count is 600000. With `1000` the text parses, but 1000 is below the built-in count, so the result is again 600000.

Raising the setting does not rewrite hashes that are already stored. They keep the count in their own text until the password is hashed again, and the header reserves `needs_upgrade` for a matched legacy digest, so I leave that meaning alone. For a while, then, a check against an older account costs its old count, while the decoy costs the new one. An administrator who raises the value should know that.

Tests should set the variable to a raised value and pin the count in both the new hash and the decoy, then confirm that the hash verifies. They should also pin the built-in count for an unset, empty, malformed, too small and too large value. A stored form with `600000x` in its count field must still fail, and `hash_password("pw", 1)` must still write 1 whatever the variable says. Each test should restore the variable afterwards, since it is read on each call.

@@ -4,7 +4,8 @@
  * string; verify_password takes that string apart and repeats the derivation with the stored
  * parameters. A stored value of 64 hexadecimal digits takes the older path through legacy_digest
  * instead. Malformed stored text gives a failed check, while a failing random source or derivation
- * throws.
+ * throws. ORVANTA_PBKDF2_ITERATIONS raises the iteration count for new stored forms; like the
+ * other settings it is read on each call, and an unusable value leaves the built-in count.
  */
 #include "security/password.hpp"
 
@@ -31,6 +32,26 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// Reads an iteration count, from a stored form or from the environment. The number must fill the
+// whole text: "600000x" stops early and is refused. The upper limit keeps a damaged count from
+// occupying the processor for long and makes a later cast to int lossless.
+bool parse_iterations(std::string_view text, long& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxIterations;
+}
+
+// The count for new stored forms. The setting can raise the built-in count but not lower it. It
+// passes the same check as a stored count, so hash_password writes no count from it that
+// verify_password would refuse. An unusable value is ignored rather than thrown on, because a
+// mistyped setting must not turn a login with an unknown name into an error.
+int configured_iterations() {
+    const std::string text = env_or("ORVANTA_PBKDF2_ITERATIONS", "");
+    long iterations = 0;
+    if (!parse_iterations(text, iterations) || iterations < kPbkdf2Iterations) return kPbkdf2Iterations;
+    return static_cast<int>(iterations);
 }
 
 std::string to_hex(const unsigned char* p, std::size_t n, bool upper) {
@@ -108,11 +129,11 @@
 // Has the field lengths of a real stored form, 32 salt digits and 64 hash digits, so
 // verify_password gets through its parsing and runs the full derivation.
 std::string decoy_stored_form() {
-    return std::string(kScheme) + '$' + std::to_string(kPbkdf2Iterations) + '$' + std::string(2 * kSaltBytes, '0') +
-           '$' + std::string(2 * kHashBytes, '0');
+    return std::string(kScheme) + '$' + std::to_string(configured_iterations()) + '$' +
+           std::string(2 * kSaltBytes, '0') + '$' + std::string(2 * kHashBytes, '0');
 }
 
-std::string hash_password(std::string_view password) { return hash_password(password, kPbkdf2Iterations); }
+std::string hash_password(std::string_view password) { return hash_password(password, configured_iterations()); }
 
 std::string hash_password(std::string_view password, int iterations) {
     // A new salt on each call means that hashing the same password twice gives different texts;
@@ -162,13 +183,7 @@
     if (!take(scheme) || scheme != kScheme || !take(iter_text) || !take(salt_hex)) return {};
     std::string_view hash_hex = rest;
     long iterations = 0;
-    auto [ptr, ec] = std::from_chars(iter_text.data(), iter_text.data() + iter_text.size(), iterations);
-    // The number must fill its whole field: "600000x" stops early and is refused. The upper limit
-    // keeps a damaged count from occupying the processor for long and makes the later cast to int
-    // lossless.
-    if (ec != std::errc() || ptr != iter_text.data() + iter_text.size() || iterations < 1 ||
-        iterations > kMaxIterations)
-        return {};
+    if (!parse_iterations(iter_text, iterations)) return {};
     std::vector<unsigned char> salt, expected;
     if (!from_hex(salt_hex, salt) || salt.empty() || !from_hex(hash_hex, expected) || expected.empty() ||
         expected.size() > 64)
